The table rules give a different answer when the line they are asked about still holds its trailing carriage return. `rowCells` counts one cell too many for a row that a bar closes, and it finds a cell in a line that holds nothing but the carriage return. `delimiterCells` rejects valid delimiter rows such as ":-:" or "| - | - |". Both rules should give the count they give for the same line without its carriage return, in UTF-16 text and in UTF-8 bytes. Otherwise a table in text with "\r\n" line ends can be missed.

Both table rules find the end of a row by starting at the size of the view and stepping back while `isTableSpace` holds. That function accepts a blank, a vertical tab and a form feed, but not a carriage return. If the line still carries its "\r", the step back stops at once, and `n` stays past a character that belongs to the line ending and not to the row.

In `rowCells` this matters most for a row with a closing bar, because the test for that bar reads the character at `n - 1`. For "| a | b |\r" the view has ten characters, so `n` is 10 and the character read is the "\r". The closing bar is therefore not recognised, it counts as one more inner bar, and the result is 3. With the end found before the "\r", `n` is 9, the closing bar is dropped, one inner bar is left, and the result is 2, the same as for the row without its "\r".

In `delimiterCells` the effect is a rejection. A cell there needs at least one dash and must be followed by a bar or the end. For "| - | - |\r" the "\r" after the last bar looks like the start of a third cell that has no dash, so the line counts as no delimiter row and gives 0. For ":-:\r" the cell is followed by something that is neither a bar nor the end, which also gives 0. With `n` before the "\r", these lines give 2 and 1. `CodeRegions.cpp` compares the two counts to decide whether a table starts, so a wrong count on either side is enough to miss one. A caller that cuts its lines with `lineEnd` never passes the "\r", so the fault needs a caller that keeps it.

The simplest idea is to let `isTableSpace` accept "\r" as well. I decide against it because that function describes the white space of the table syntax, and `delimiterCells` probably also uses it inside a cell. A carriage return is not white space of a cell; it is what is left of the line ending. I would rather treat it only where the row ends, so a small template, `tableRowEnd`, does the trimming for both rules. It takes the position where the row's text starts and never goes below it, which keeps the `n > i` bound that both loops have today.

Trimming alone is not enough in `rowCells`. When nothing is left, the present return gives 0 if a bar opened the row or if `i` equals `row.size()`, and 1 otherwise, so that a lone form feed stays text. For "\r" alone, `i` is 0 and the size is 1, so that return would still give 1 after the trim. I ask `blankFrom(row, i)` instead, which takes spaces, tabs and a carriage return for blank. It is true for an empty remainder and for "\r", so both give 0, and it is false for "\f", which keeps its 1. "|\r" now gives 0 as well, because the bar has opened the row and nothing follows.

In `delimiterCells`, `n` is first set at the top, but the check for dashes alone does not use it. I can therefore bound the indentation loop by `line.size()` and define `n` once, as a constant, after that loop. The check for dashes alone already ends in `blankFrom`, so "---\r" keeps giving 0 there, as a heading's underline should.

An escaped bar at the end needs care, because the trim now exposes it to the closing-bar test. For a row that ends in a backslash, a bar and "\r", the character at `n - 1` becomes the bar and the one before it is the backslash, so the bar is still not taken for a closing one. A line without a carriage return is trimmed exactly as before, so its counts stay the same.

A test should pair lines with and without a trailing "\r" and expect equal counts from both rules, in both text types. Useful rows are "| a | b |", "a | b", "|", the empty line, a lone "\f" and a row that ends in an escaped bar. Useful delimiter rows are ":-:", "| - | - |", "-|" and "---", where the last must stay at 0.

@@ -3,8 +3,9 @@
  * the text type. The two `at` overloads read a UTF-16 unit or a widened byte, so each rule runs
  * unchanged on QStringView and on QByteArrayView, and the macro at the end instantiates every
  * template for both. Callers walk a text with lineEnd and nextLineStart and ask the other rules at
- * positions within a line. ThematicBreaks scans its line once, from the end, so asking it at many
- * positions costs nothing more.
+ * positions within a line. That line may still hold its "\r": a rule that reads to the line's end,
+ * the table rules included, answers the same with it as without it. ThematicBreaks scans its line
+ * once, from the end, so asking it at many positions costs nothing more.
  */
 #include "answers/MarkdownLines.h"
 
@@ -21,6 +22,18 @@
 // White space to the table syntax: a form feed and a vertical tab too, which the rest of the
 // line syntax takes for text.
 bool isTableSpace(char16_t c) { return isBlank(c) || c == u'\v' || c == u'\f'; }
+
+// Where the text of a table row ends, which starts at `from`: before the white space at the line's
+// end, and before the "\r" that the line may still hold there. The "\r" belongs to the line's
+// ending, so it is trimmed here and is no white space within a cell.
+template <typename Text>
+qsizetype tableRowEnd(Text row, qsizetype from)
+{
+    qsizetype end = row.size();
+    while (end > from && (isTableSpace(at(row, end - 1)) || at(row, end - 1) == u'\r'))
+        --end;
+    return end;
+}
 
 template <typename Text>
 qsizetype runOf(Text s, qsizetype i, char16_t c)
@@ -213,13 +226,12 @@
     const bool opened = i < row.size() && at(row, i) == u'|';
     if (opened)
         ++i;
-    qsizetype n = row.size();
-    while (n > i && isTableSpace(at(row, n - 1)))
-        --n;
-    // An empty or all-space row gives 0, and so does "|" alone. A lone "\f" stays text and gives
-    // 1.
+    // For "| a |\r" this is the position past the closing bar, so the bar is still seen as one.
+    qsizetype n = tableRowEnd(row, i);
+    // An empty or all-space row gives 0, and so does "|" alone, each with or without a "\r". A lone
+    // "\f" stays text and gives 1.
     if (n == i)
-        return opened || i == row.size() ? 0 : 1; // (a bar alone opens a row of no cell; "\f" is one)
+        return opened || blankFrom(row, i) ? 0 : 1; // (a bar alone opens a row of no cell; "\f" is one)
     // A trailing bar closes the row unless a backslash escapes it. "| a | b |" then counts one
     // inner bar, which makes 2 cells.
     if (at(row, n - 1) == u'|' && (n - 2 < i || at(row, n - 2) != u'\\'))
@@ -236,7 +248,6 @@
 template <typename Text>
 int delimiterCells(Text line)
 {
-    qsizetype n = line.size();
     if (!holds(line, u'|')) {
         // (A form feed or a vertical tab is no blank: around dashes, it keeps them from
         // underlining a heading.)
@@ -247,15 +258,15 @@
     }
     // (Past its indentation, spaces and tabs only: a bar opens the row only there.)
     qsizetype i = 0;
-    while (i < n && isBlank(at(line, i)))
-        ++i;
-    while (n > i && isTableSpace(at(line, n - 1)))
-        --n;
+    while (i < line.size() && isBlank(at(line, i)))
+        ++i;
+    const qsizetype n = tableRowEnd(line, i);
     if (i < n && at(line, i) == u'|')
         ++i;
     int cells = 0;
     // Each cell is optional white space, an optional ":", at least one "-", an optional ":", then
-    // white space, followed by a bar or the end. ":-:" gives 1, and "| :-- | --: |" gives 2.
+    // white space, followed by a bar or the end. The end is n, so a trailing "\r" is in no cell.
+    // ":-:" gives 1, and "| :-- | --: |" gives 2.
     while (i < n) {
         while (i < n && isTableSpace(at(line, i)))
             ++i;
